The live terminal view misbehaves when more conversions run at once than the window has rows. The cursor cannot move up past the top row, so every refresh pushes another copy of some progress lines into the scrollback. The view also erases and reprints its whole block on each refresh, even when nothing in it changed, which can flicker and wastes traffic over a slow connection.

Keep the progress block within the window's height, also after a resize, and show how many running files are left out when there is room for that count. Refresh just what changed. Finished results and problem lines must still appear above the block.

The live view keeps a single number, `shown_`, about what it has drawn. `Redraw` moves the cursor up by that many rows, clears from there to the end of the screen and prints the whole block again. This is correct only if every row of the block is still on the screen. `ReadWidth` asks the terminal for its size but uses only `ws_col`, so nothing in the class knows how tall the window is.

`Tick` adds one line for each running task and then the overall line, without any limit. Take a window of 8 rows and 10 running tasks. The block has 11 lines, and the cursor rests on a twelfth row below them. The next redraw asks to move up 11 rows, but the terminal stops at its top row, 7 rows up. Printing 11 lines from there scrolls 4 rows off the top again, so each refresh leaves 4 more stale rows in the scrollback.

The flicker has a different cause in the same function. The clear sequence is written and flushed on its own, and the block follows in a second write. A terminal is free to paint between the two, and then it shows an empty area. This happens on every tick with a block, even if no percentage has moved, because the function keeps the number of old lines but not their text.

Both problems come from knowing too little about the screen, so I want to keep the lines that were drawn last, not just their count, and to read the rows along with the columns. I put the first part into a small class, `LiveBlock`, which only builds the text that takes the screen from one state to the next. `LiveReporter` still decides when to write and to which stream. `ReadScreenSize` returns both dimensions, and each falls back separately: 80 columns or 24 rows when the terminal reports 0 or 1 for it, and both when the `ioctl` fails.

The height limit belongs where the block is composed. `LiveLines` collects the running tasks with the same condition as today and reserves two rows, one for the overall line and one for the cursor. With 8 rows that leaves 6 for tasks. Ten tasks do not fit, so the first 5 in source order are listed, the sixth row reads "    +5  ...", and the overall line follows. That makes 7 lines plus the cursor row, exactly the height of the window.

The simplest alternative is to truncate the block and say nothing, but then a user with ten conversions would see six and wonder about the rest. I also considered drawing on the terminal's alternate screen, where the scrollback is not involved. That would hide the finished results that are meant to scroll above the block, so it works against the purpose of this view.

The count line deliberately contains no words. The other texts here go through `CliText::tr`, and a new phrase would appear in English until each translation caught up. A plus sign, a number and three dots need no translation. The count is right-aligned in the four columns that task lines use for the percentage and its sign, so the block keeps its shape.

For the refresh itself, `LiveBlock::Update` compares the new lines with the drawn ones and moves up only to the first that differs. A changed line is written over the old one and followed by the code that erases the rest of its row, so the row is never blank first. An unchanged line further down is stepped over with a newline. The text ends with a clear to the end of the screen, which removes rows the new block no longer needs and also an echoed "^C" below it.

Suppose three tasks are running and just the overall line has changed since the last tick. At present the output is a move up by 4, a clear, and all four lines again. With the new code it is a move up by 1, the overall line, the erase code, a newline and the final clear. If no line has changed, `Update` returns an empty string and `Redraw` writes nothing at all.

One detail of the escape codes matters here. When a block merely grows at its end, the first difference lies just below the old block and the distance to move is 0. Terminals treat a count of 0 in the cursor-up sequence as 1, so sending it would overwrite the last drawn line. `MoveTo` therefore sends only a carriage return in that case.

Finished results and problem lines cannot be fitted in by overwriting, because they have to push the block down. When either buffer holds something, `Redraw` erases the block completely, as it does now. Problem lines go to `err_`, so the erase must reach the terminal before them, and it is written and flushed first. If there are only results, the erase, the results and the new block go out in one write, which avoids the blank moment there too. In quiet mode the block is always empty, so a tick with nothing pending stays silent even after a resize.

After a window change I do not trust the line comparison, since the terminal may have moved the old text about. `Redraw` then erases from where it expects the block to start and draws all of it at the new size, which is how each tick behaves today. Text that something else prints to the terminal between two ticks is the price of partial updates: rows may look wrong until the next finished file or resize forces a full redraw. At present one tick is enough to recover. I accept that, because such output should be rare during a run.

Writing the block needs a function that does not add a newline. I split `WriteText` out of `WriteLine` so that both share the `EPIPE` check, and `WriteLine` passes it the line plus a newline. The bytes of JSON and plain lines stay the same. The clear sequence, which currently goes through a bare `fputs` whose result is ignored, gets the same check as everything else.

A test can run the live reporter on a pseudo-terminal with a fixed size. It should pin down that 10 running tasks in 8 rows give 7 lines with "+5" on the sixth, that 6 tasks in 8 rows are all listed without a count, and that a window of 2 rows shows just the overall line. It should also check that two identical ticks write nothing the second time, that a block growing at its end contains no cursor-up code, and that a finished file's result appears above the redrawn block.

@@ -2,9 +2,11 @@
  * Turns run events into output lines in three forms: JSON event lines, plain result lines for logs
  * and pipes, and a live terminal view whose block of progress lines is redrawn in place. The
  * runner calls Planned, Queued, Progress, Finished, Tick and Summary on a RunReporter, and each
- * reporter builds lines with the shared helpers below and writes them through WriteLine, which
- * turns a closed pipe into a stop request. The live reporter holds finished lines in buffers until
- * the next redraw, so they print above the block rather than through it. UTF-8 decoding, escaping
+ * reporter builds lines with the shared helpers below and writes them through WriteLine or
+ * WriteText, which turn a closed pipe into a stop request. The live reporter holds finished lines
+ * in buffers until the next redraw, so they print above the block rather than through it; it keeps
+ * the block within the window's height and rewrites only the lines that changed, unless finished
+ * lines or a resize call for drawing the block anew. UTF-8 decoding, escaping
  * and column counting are shared so that names are escaped and lines are cut by screen columns
  * rather than bytes.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "cli/CliJson.h"
 #include "cli/CliSignals.h"
@@ -29,6 +32,8 @@
 
 // Width used when the terminal size cannot be read, or when out is not a terminal at all.
 constexpr size_t kDefaultColumns = 80;
+// Height used in the same cases.
+constexpr size_t kDefaultRows = 24;
 
 // The share of part in whole as 0..100; 30 of 120 gives 25. The negated test also catches a NaN
 // whole, and the clamp keeps a position past the duration at 100.
@@ -40,6 +45,23 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The terminal's size in character cells; both numbers are at least 2.
+struct ScreenSize {
+  size_t columns = kDefaultColumns;
+  size_t rows = kDefaultRows;
+};
+
+ScreenSize ReadScreenSize(std::FILE* out) {
+  ScreenSize screen;
+  winsize size{};
+  // A failing ioctl (out redirected) keeps both defaults; a terminal reporting 0 or 1 for one of
+  // the two keeps the default for that one.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 1) screen.columns = size.ws_col;
+  if (size.ws_row > 1) screen.rows = size.ws_row;
+  return screen;
 }
 
 // Rounds with printf rules, so Fixed(99.6, 0) is "100" and Fixed(2.25, 1) follows the C library's
@@ -50,16 +72,19 @@
   return text;
 }
 
-// Writes one line; when the reader has gone away (a closed pipe), asks the run to stop
-// as SIGPIPE would have, so unfinished outputs are removed before the program ends.
-void WriteLine(std::FILE* out, const std::string& line) {
+// Writes the text as it is and flushes it; when the reader has gone away (a closed pipe), asks the
+// run to stop as SIGPIPE would have, so unfinished outputs are removed before the program ends.
+void WriteText(std::FILE* out, const std::string& text) {
   // Cleared first so a stale EPIPE from an earlier call cannot be taken for this write's failure.
   errno = 0;
   const bool written =
-      std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
   // Any other write error is dropped here; only EPIPE stops the run.
   if (!written && errno == EPIPE) RequestStop(SIGPIPE);
 }
+
+// Writes one line, adding its newline.
+void WriteLine(std::FILE* out, const std::string& line) { WriteText(out, line + "\n"); }
 
 // Length in bytes of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t Utf8Length(const std::string& s, size_t i, char32_t* code) {
@@ -177,6 +202,44 @@
          (totals.interrupted ? " " + CliText::tr("(interrupted)").toStdString() : "");
 }
 
+// Stands in the live block for the running tasks it has no room for: 3 of them give "    +3  ...",
+// the count ending in the column of the percent signs. It has no words, so nothing to translate.
+std::string HiddenTasksLine(size_t hidden, size_t columns) {
+  std::string count = "+" + std::to_string(hidden);
+  count.insert(0, count.size() < 4 ? 4 - count.size() : 0, ' ');
+  return FitMiddle("  " + count + "  ...", columns);
+}
+
+// The live block for the current task states: the running tasks in source order, then the overall
+// line. It has at most screen.rows - 1 lines, because the cursor rests on the row below it and a
+// block that scrolled off the top could not be reached again.
+std::vector<std::string> LiveLines(const std::vector<PlannedTask>& tasks, const RunTotals& totals,
+                                   const ScreenSize& screen) {
+  // One column less than the window, so a line never fills the last column, where some terminals
+  // wrap early.
+  const size_t columns = screen.columns - 1;
+  std::vector<const PlannedTask*> running;
+  for (const PlannedTask& task : tasks) {
+    // Only tasks the engine holds that have reported some progress count as running; queued tasks
+    // not yet started are left out.
+    if (task.outcome == TaskOutcome::Pending && task.handle >= 0 && task.position > 0)
+      running.push_back(&task);
+  }
+  // The overall line and the cursor take a row each; a window of 2 rows has no room for tasks.
+  const size_t room = screen.rows - 2;
+  // When the tasks do not all fit, the last row of the room tells how many are missing: 10 tasks in
+  // a room of 6 give 5 task lines and "+5".
+  size_t listed = running.size();
+  if (listed > room) listed = room > 0 ? room - 1 : 0;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back(LiveTaskLine(*running[i], columns));
+  if (listed < running.size() && room > 0)
+    lines.push_back(HiddenTasksLine(running.size() - listed, columns));
+  lines.push_back(OverallLine(totals, columns));
+  return lines;
+}
+
 // Writes one JSON object per line to out; failure and warning text still goes to err as plain
 // lines.
 class JsonReporter : public RunReporter {
@@ -248,14 +311,58 @@
   bool quiet_;
 };
 
-// Finished lines scroll above a block of live lines that is redrawn in place; every
-// line fits the terminal's width, so none wraps and the block's height is known.
+// Remembers the live lines on the screen and builds the text that changes them. It writes nothing
+// itself: the caller must write each returned text, in order, to the terminal. Between two texts
+// the cursor rests at the start of the row just below the last line.
+class LiveBlock {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  // Clears the block and everything below it; the cursor stays where the first line was.
+  std::string Erase() {
+    const std::string text = MoveTo(0) + "\x1b[J";
+    lines_.clear();
+    return text;
+  }
+
+  // Turns the lines on the screen into the given ones; empty when they are the same already.
+  std::string Update(std::vector<std::string> lines) {
+    if (lines == lines_) return {};
+    size_t first = 0;
+    while (first < lines.size() && first < lines_.size() && lines[first] == lines_[first]) ++first;
+    std::string text = MoveTo(first);
+    for (size_t i = first; i < lines.size(); ++i) {
+      // A changed line is written over the old one and only then is the rest of its row erased, so
+      // the row is never blank in between. An unchanged line is stepped over by the newline.
+      if (i >= lines_.size() || lines[i] != lines_[i]) text += lines[i] + "\x1b[K";
+      text += "\n";
+    }
+    // Clears old lines the new block no longer has, and whatever was echoed below it, such as "^C".
+    text += "\x1b[J";
+    lines_ = std::move(lines);
+    return text;
+  }
+
+ private:
+  // Moves the cursor from below the block up to the start of the line at `index`; for the first of
+  // 3 lines this is "\r\x1b[3A".
+  std::string MoveTo(size_t index) const {
+    const size_t up = lines_.size() - index;
+    // Terminals take a count of 0 as 1, so for no rows at all the code must be left out.
+    if (up == 0) return "\r";
+    return "\r\x1b[" + std::to_string(up) + "A";
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// Finished lines scroll above a block of live lines that is updated in place; every line is cut
+// to the terminal's width and the block to its height, so its first line stays within reach.
 class LiveReporter : public RunReporter {
  public:
-  LiveReporter(std::FILE* out, std::FILE* err, bool quiet) : out_(out), err_(err), quiet_(quiet) {
-    // Read once here and again on each Tick after a window-size change signal.
-    ReadWidth();
-  }
+  // The size is read once here and again on each Tick after a window-size change signal.
+  LiveReporter(std::FILE* out, std::FILE* err, bool quiet)
+      : out_(out), err_(err), quiet_(quiet), screen_(ReadScreenSize(out)) {}
   void Planned(const PlannedTask& task) override { WriteLine(out_, DryRunLine(task)); }
   void Finished(const PlannedTask& task) override {
     const std::string result = PlainResultLine(task);
@@ -265,22 +372,13 @@
     for (const std::string& line : ProblemLines(task))
       pending_err_.push_back(line);
   }
-  // Rebuilds the whole block each time from the current task states rather than patching lines.
+  // Composes all lines anew from the current task states; Redraw finds out which of them changed.
   void Tick(const std::vector<PlannedTask>& tasks, const RunTotals& totals) override {
-    if (TakeWindowChange()) ReadWidth();
-    std::vector<std::string> block;
-    if (!quiet_) {
-      for (const PlannedTask& task : tasks) {
-        // Only tasks the engine holds that have reported some progress get a line; queued tasks
-        // not yet started stay hidden.
-        if (task.outcome == TaskOutcome::Pending && task.handle >= 0 && task.position > 0)
-          block.push_back(LiveTaskLine(task, columns_ - 1));
-      }
-      // Both lines get columns_ - 1 so a line never fills the last column, where some terminals
-      // wrap early.
-      block.push_back(OverallLine(totals, columns_ - 1));
-    }
-    Redraw(block);
+    const bool resized = TakeWindowChange();
+    if (resized) screen_ = ReadScreenSize(out_);
+    std::vector<std::string> lines;
+    if (!quiet_) lines = LiveLines(tasks, totals, screen_);
+    Redraw(std::move(lines), resized);
   }
   void Summary(const RunTotals& totals) override {
     // An empty block erases the live lines and flushes any buffered results before the summary is
@@ -290,50 +388,37 @@
   }
 
  private:
-  void ReadWidth() {
-    winsize size{};
-    // A terminal reporting 0 or 1 columns, or a failing ioctl (out redirected), falls back to 80.
-    columns_ = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kDefaultColumns;
-  }
-  void Redraw(const std::vector<std::string>& block) {
-    // Nothing drawn and nothing queued: no escape codes at all, so quiet runs with no problems
-    // write nothing.
-    if (shown_ == 0 && block.empty() && pending_out_.empty() && pending_err_.empty()) return;
-    std::string clear;
-    // Moves the cursor up shown_ lines to the block's first line; with 3 live lines this is
-    // "\r\x1b[3A".
-    if (shown_ > 0) clear += "\r\x1b[" + std::to_string(shown_) + "A";
-    clear += "\r\x1b[J";  // clear from here to the end of the screen
-    std::fputs(clear.c_str(), out_);
-    std::fflush(out_);
-    // Errors go out after the clear and before the new text, so on a shared terminal they appear
-    // where the old block was and the new block is drawn below them.
-    for (const std::string& line : pending_err_)
-      WriteLine(err_, line);
-    pending_err_.clear();
+  void Redraw(std::vector<std::string> lines, bool resized = false) {
     std::string text;
+    // Waiting lines push the block down, and after a resize the terminal may have moved the old
+    // lines about; in both cases the block is erased and drawn anew. Otherwise Update overwrites
+    // just the lines that changed.
+    const bool waiting = !pending_out_.empty() || !pending_err_.empty();
+    if (waiting || (resized && !block_.Empty())) text = block_.Erase();
+    if (!pending_err_.empty()) {
+      // Errors go out after the erasing and before the new text, so on a shared terminal they
+      // appear where the old block was and the new block is drawn below them.
+      WriteText(out_, text);
+      text.clear();
+      for (const std::string& line : pending_err_)
+        WriteLine(err_, line);
+      pending_err_.clear();
+    }
     for (const std::string& line : pending_out_)
       text += line + "\n";
     pending_out_.clear();
-    for (const std::string& line : block)
-      text += line + "\n";
-    // Must match the number of lines just written, because the next Redraw moves up by exactly
-    // this count.
-    shown_ = block.size();
-    if (!text.empty()) {
-      // WriteLine adds the final newline, so the cursor rests on the line just below the block,
-      // which is where the next cursor-up count starts.
-      text.pop_back();
-      WriteLine(out_, text);
-    }
+    text += block_.Update(std::move(lines));
+    // One write for all of it, so the terminal has no reason to paint a half-drawn block. With
+    // nothing changed and nothing waiting there is no output at all, not even escape codes.
+    if (!text.empty()) WriteText(out_, text);
   }
 
   std::FILE* out_;
   std::FILE* err_;
   bool quiet_;
-  size_t columns_ = kDefaultColumns;
+  ScreenSize screen_;
+  LiveBlock block_;
   std::vector<std::string> pending_out_, pending_err_;
-  size_t shown_ = 0;
 };
 
 }  // namespace
